Replaying a folder of saved inputs only covers the files directly inside it. If a corpus is sorted into subfolders, those files are skipped without a word, and a clean exit looks like full coverage. Please let users pass `--recursive` as the first argument to replay files in subfolders too; links to folders need not be followed. Without it, folders are searched as today. A folder that cannot be listed completely should end the run with status 1 and a message giving the reason. The "replaying" line should show the input's path, because files in different folders can share a name.

When an argument is a folder, the present loop walks it with `directory_iterator` and keeps the entries for which `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped and nothing is printed about it. The comment above the loop says this is deliberate, but it fits badly with a tool whose clean exit is meant to say that every input passed. Someone who sorts a corpus into subfolders gets a pass for a part of it.

The same loop has a second weakness, which matters more once deeper trees are searched. The iterator is constructed with `error`, but nothing looks at `error` afterwards. If the folder cannot be opened, the iterator is simply the end iterator and the folder contributes no files. If listing fails later, the range-based `for` advances with `++`, which throws. So one kind of failure is silent and the other probably ends the program with an uncaught exception.

I make recursion opt-in instead of changing what a plain folder argument means. An existing command may name a folder whose subfolders hold something other than inputs, and it should keep replaying the same files. I accept `--recursive` only as the first argument. That keeps the parsing to one comparison and one start index, `firstPath`, and it leaves no question about whether the option applies to paths before it. The cost is that a file or folder literally called `--recursive` in first position has to be written as `./--recursive`.

The standard library already has `recursive_directory_iterator`, with the same constructor and `increment` overloads taking an `std::error_code` as `directory_iterator`. A small template, `CollectFiles`, can therefore serve both modes with one loop, and the caller picks the iterator type. The alternative is a hand-written stack of pending folders. It could name the exact subfolder that fails, but it would need its own rule for links to avoid cycles. By default, `recursive_directory_iterator` does not follow links to folders, so a link pointing back up the tree cannot make the walk endless. Links to regular files still count, because `is_regular_file()` follows them, as it does now.

In `CollectFiles` I advance with `increment(error)` and stop as soon as `error` is set. On failure it returns false before touching `inputs`, and `main` prints the argument with `error.message()` and returns 1. That is the status the comment already gives for an unreadable file, so I extend the comment to cover folders. Status 2 would be wrong, since the path does exist and the usage is correct. The message names the folder from the command line and not the failing subfolder, so it says "cannot be listed in full", which is true in both modes. The `is_regular_file()` call on each entry stays the throwing overload, as in the present loop.

Take a folder `corpus` holding `a.bin` and a subfolder `old` with `a.bin` and `b.bin`. Under the present lines, the argument `corpus` collects only `corpus/a.bin`. Under the new lines, `corpus` alone still collects that one file, while `--recursive corpus` collects `corpus/a.bin`, `corpus/old/a.bin` and `corpus/old/b.bin`. They are sorted after the walk is finished, so the order does not depend on how the file system lists entries. The sort covers one folder argument at a time, so the order of the arguments on the command line is kept too.

That example also shows why the progress line has to change. It prints `input.filename()`, so both files called `a.bin` would appear as `replaying a.bin`. After an abort, that last line is what identifies the bad input, and it would be ambiguous. Printing `input.string()` gives `replaying corpus/old/a.bin` instead, which can be passed straight back to the program from the same working directory. The ambiguity already exists today when two folders are named, so I change the line in both modes.

The argument check has to follow the option. At present `argc < 2` triggers the usage text. With `firstPath` equal to 1, `argc <= firstPath` is the same condition, and with `--recursive` it becomes `argc <= 2`, so the option without any path also gives the usage text and status 2. The usage line and the description at the top mention the option, because otherwise nobody would find it.

A test should pin down the example tree in both modes, including the order of the progress lines and their paths. It should also check that `--recursive` alone returns 2. A further case worth having is a readable folder with a subfolder that has no read permission: with `--recursive` it should return 1 with the listing message, and without the option it should still pass. That case needs a user who is actually subject to the permissions, so it probably has to be skipped when tests run as root.

@@ -1,6 +1,7 @@
 // Runs a fuzz target (any of them) on saved inputs,
 // without libFuzzer: every file named on the command line, and every file
-// inside each folder named there.
+// directly inside each folder named there. With --recursive as the first argument,
+// the files in the subfolders of those folders are replayed too.
 // A violation aborts the program, so a clean exit means every input passed.
 
 #include <algorithm>
@@ -31,32 +32,53 @@
     return !in.bad();
 }
 
+// Adds the regular files that Iterator finds in folder to inputs, or leaves inputs alone and gives
+// false if the listing fails. Iterator decides the depth: directory_iterator stays in the folder
+// itself, recursive_directory_iterator enters its subfolders too, but not links to folders.
+template <typename Iterator>
+bool CollectFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs,
+    std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    // Unlike ++, increment puts a failure in error instead of throwing.
+    for (Iterator it(folder, error); !error && it != Iterator(); it.increment(error)) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    }
+    if (error)
+        return false;
+    // Sorted so that the replay order is the same on every run, whatever order the folder lists
+    // them in.
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Status 2 for bad usage or a path that is neither file nor folder, 1 for no inputs or an
-    // unreadable file.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    // unreadable file or folder.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int firstPath = recursive ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::error_code error;
-        // The error_code overloads give false instead of throwing. Only regular files directly
-        // inside a folder are taken, not its subfolders.
+        // The error_code overloads give false instead of throwing.
         if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            const bool listed = recursive
+                ? CollectFiles<std::filesystem::recursive_directory_iterator>(path, inputs, error)
+                : CollectFiles<std::filesystem::directory_iterator>(path, inputs, error);
+            if (!listed) {
+                std::fprintf(stderr, "%s: cannot be listed in full: %s\n", argv[i], error.message().c_str());
+                return 1;
             }
-            // Sorted so that the replay order is the same on every run, whatever order the folder
-            // lists them in.
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
@@ -78,8 +100,9 @@
             return 1;
         }
         // Printed before the call, so after an abort the last line on standard error names the
-        // input that caused it.
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.filename().string().c_str(), data.size());
+        // input that caused it. The path is given, not just the file name, since files in different
+        // folders can share a name.
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), data.size());
         LLVMFuzzerTestOneInput(data.data(), data.size());
         bytes += data.size();
     }
